The print object tests check only one side of the page after a change of orientation or paper, and make no vertical conversion once the two resolutions differ. A stale page side or a mixed-up axis can therefore go unnoticed. The tests should catch both mistakes.

The geometry test checks at most a single dimension after each setter call. After SetOrientation(1) it expects TotalPageWidthMM to be 297 but does not look at TotalPageHeightMM. After the A5 paper it checks only the width, and after the paper with code 0 only the height. The conversion test has a similar gap: once the horizontal resolution gives ten pixels per millimetre, it calls only MMToPixelsHorizontal. The setters and conversions are probably correct, so the fault I want to fix is in what the checks let through.

Suppose that SetOrientation(1) updated the width and left the height alone. The page would then be 297 by 297 mm, and the present check would pass. With the height expected to be 210 as well, that result fails. Similarly, if a vertical conversion read PixelsPerInchHorizontal, MMToPixelsVertical(25.4) would give 254 at this point instead of 600. No present check after the resolution change would show that, whereas the new one does.

I keep the existing sequence of setter calls and check both sides at each step, because a separate test would have to repeat the same set-up and transitions. The return to portrait needs its own check. A4 in landscape and A5 in portrait are both 210 mm high, so a height left over from landscape would look correct for A5. Expecting 210 by 297 between the two rules that out. For the conversions, differing resolutions are the useful condition, so the vertical checks belong after the horizontal field has changed. They cover both directions and the variant ending in S.

The landscape height in pixels gets a tolerance of 3, since Qt keeps A4 in whole points and the result is not exactly 210 mm. The millimetre values stay exact. The paper with code 0 should give 100 by 150 mm, so its comment has to mention both sizes. I leave the vertical gutters out, because I would first have to check how they are rounded. Only test expectations change, so nothing that calls the print object is affected.

@@ -45,6 +45,11 @@
     EXPECT_EQ(print.MMToPixelsHorizontal(0.5), 5);  // exactly 5
     EXPECT_EQ(print.MMToPixelsHorizontal(0.25), 2); // 2.5 goes to even
     EXPECT_EQ(print.MMToPixelsHorizontal(0.35), 4); // 3.5 goes to even
+    // The vertical resolution is still 600, so a vertical conversion that read the horizontal
+    // field would give 254, 100 and 60 here.
+    EXPECT_EQ(print.MMToPixelsVertical(25.4), 600);
+    EXPECT_NEAR(print.MMToPixelsVerticalS(10), 236.22f, 0.01f);
+    EXPECT_EQ(print.PixelsToMMVertical(600), 25);
 }
 
 TEST(NewPrintObject, PageGeometryOrientationAndPaper)
@@ -60,16 +65,22 @@
               qRound(pdf.printer.pageRect(QPrinter::DevicePixel).width()));
     print.SetOrientation(1);
     EXPECT_EQ(print.TotalPageWidthMM, 297);
+    EXPECT_EQ(print.TotalPageHeightMM, 210);
+    EXPECT_NEAR(print.TotalPageHeightPixels, 4961, 3); // whole points again
     // Back to portrait first, as otherwise the width checked next would be the paper's longer
-    // side.
+    // side. Landscape A4 is as high as A5, so the height must be seen to change back before A5.
     print.SetOrientation(0);
+    EXPECT_EQ(print.TotalPageWidthMM, 210);
+    EXPECT_EQ(print.TotalPageHeightMM, 297);
     TPaperdef a5{"A5", 11, 1480, 2100};
     print.SetPrinterPage(a5);
     EXPECT_EQ(print.TotalPageWidthMM, 148);
-    // Paper sizes are in tenths of a millimetre, so 1500 becomes 150. The code 0 shows that a
-    // paper without a standard code is taken by its size.
+    EXPECT_EQ(print.TotalPageHeightMM, 210);
+    // Paper sizes are in tenths of a millimetre, so 1000 by 1500 becomes 100 by 150. The code 0
+    // shows that a paper without a standard code is taken by its size.
     TPaperdef odd{"Moj papir", 0, 1000, 1500};
     print.SetPrinterPage(odd);
+    EXPECT_EQ(print.TotalPageWidthMM, 100);
     EXPECT_EQ(print.TotalPageHeightMM, 150);
 }
 
